A chart can judge its threads over a length of engagement the user asks for, instead of each thread's normal one. The tests that set up trains within tolerance, plain and with the fewest changes, judge every row over its normal length, so a chart that dropped the asked length would still pass. Please cover the asked length there. Also check the share of the tolerance and the verdict it gives a train on M10, and which of two names then limits a 1.5 mm row. The asked length decides whether a train is set up, so a mistake could spoil a long thread.

`ToleranceSettings` carries an optional `lengthMm`, which replaces each thread's normal length of engagement when it is set. The length matters because the lead error accumulates over it: the share of the pitch-diameter tolerance a train takes is δ·L·√3 / Td2 for a 60° thread. Doubling the length doubles the share, and with `within` set that also decides which trains may be set up at all.

The set-up test for trains within tolerance builds one `ToleranceSettings`, sets only `within` on it, and loops over `fewest` being false and true. Both charts are therefore judged over normal lengths. If the chart builder lost the asked length on its way to the rows, nothing in that loop would notice. The neighbouring tests for an exact train and for the width of the search also use a default `ToleranceSettings{}`, so they do not help here.

I start with the share itself, on M10 at 1.5 mm pitch, whose 6g tolerance is 0.132 mm. A pitch error of 0.00345 over the normal 15 mm takes 67.9 %, which is above the default lead share of 50 % and so fails. Over 30 mm the same error takes 135.8085 % and still fails. Over 7.5 mm it takes 33.9521 % and passes. The short length is the more telling case, because ignoring the request there would turn a pass into a failure rather than merely change a figure.

I also want the verdict to change at the right error for the asked length. Half of Td2 over 30 mm is spent at 0.5·0.132 / (30·√3), about 0.127 %. I test at 0.999 and 1.001 times that error, expecting 49.95 % to pass and 50.05 % to fail. I avoid the exact limit, because a hand-worked figure there could land on either side through rounding, and `CutTpi` adds a rounding of its own.

A row with two names behaves differently once a length is asked for, and this is the least obvious effect. M20x1.5 has a tolerance of 140 µm over a normal 16 mm, and M10 has 132 µm over 15 mm. Over those lengths M20x1.5 takes slightly more of its tolerance, so it is the strictest name. Over one common length only Td2 differs, and M10, with the smaller one, becomes the strictest. A fault that kept the normal lengths for choosing the name would show the wrong thread beside the figures.

The same row lets me check `ReachOf`. Over normal lengths the largest pitch error should be 0.5·0.140 / (16·√3), about 0.00253. Over 30 mm it should be 0.5·0.132 / (30·√3), about 0.00127. An error of 0.002 lies between the two, so the first reach must accept the cut thread and the second must refuse it. Checking the bound and the acceptance together ties the hand-worked figure to the decision it drives.

For the chart I replace the loop over a bool with a small table holding the description, whether the fewest changes are wanted, and the optional length. The two present cases stay with `std::nullopt`, and two more ask for 200 mm. Nesting a second loop would indent the whole body for no gain, and a separate test would have to repeat the search over every arrangement. The table lets the existing assertions apply to the longer length as they stand.

Those assertions alone are not quite enough. The expected reach is built from `line.tolerances`, so if the chart silently judged over the normal lengths, the expectation would follow it and still agree. I therefore also check that, when a length is asked for, each judged name on a line has exactly that `engagementMm`. With the present loop there is no such length to compare; with the new one a judged name still at its normal length fails, and the message gives the thread's name.

I choose 200 mm because it is far longer than the normal engagement of ordinary threads, so the allowed pitch errors become much smaller and probably more rows are left with no train within tolerance. I do not assert how many rows that affects, since it depends on the gears of the default lathe. The comparison with every arrangement gives the right answer for each row anyway. Rows that no standard judges, such as the bare 1.6 mm pitch, are probably unaffected by the length and keep the maximum error.

The cost is time: the chart test now goes through the brute-force arrangements for four charts instead of two. I accept that, because the plain chart and the fewest-changes plan may choose trains by different paths and the asked length should hold in both. The only new header is `<optional>`, for the table's length. No production code needs to change, because these expectations follow from what the tolerance functions already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,34 @@
   }
 }
 
+// The share grows with the length asked for: 0.345 % on M10 takes 0.00345·30·√3 / 0.132 =
+// 135.8 % over 30 mm, and a quarter of that over 7.5 mm.
+TEST(JudgeTrain, SharesOverTheLengthAsked) {
+  struct Case {
+    double lengthMm;
+    double error;
+    double share;
+    bool ok;
+  };
+  const ChartRow m10 = Row(PitchUnit::kMillimetre, "1.5", {"M10"});
+  const double halfOver30 = 0.5 * 0.132 / (30 * std::sqrt(3.0));
+  const std::vector<Case> cases = {
+      {30, 0.00345, 135.8085, false},
+      {7.5, 0.00345, 33.9521, true},
+      {30, halfOver30 * 0.999, 49.95, true},
+      {30, halfOver30 * 1.001, 50.05, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.share);
+    ToleranceSettings settings;
+    settings.lengthMm = each.lengthMm;
+    const TrainTolerance judged =
+        JudgeTrain(m10.wantedTpi, CutTpi(m10, each.error), RowTolerances(m10, settings));
+    EXPECT_NEAR(judged.strictest.sharePercent.value(), each.share, 1e-4);
+    EXPECT_EQ(judged.strictest.engagementOk, each.ok);
+  }
+}
+
 TEST(JudgeTrain, AnExactTrainTakesNoShare) {
   const ChartRow row = Row(PitchUnit::kMillimetre, "1.5", {"M10"});
   const TrainTolerance judged =
@@ -196,6 +225,25 @@
   EXPECT_FALSE(ReachOf(row.wantedTpi, 1, &none).maxPitchError);
 }
 
+// Over their normal lengths M20x1.5 (140 µm over 16 mm) is stricter than M10 (132 µm over
+// 15 mm); over one length asked for, M10 is, by its smaller Td2.
+TEST(RowReach, FollowsTheLengthAsked) {
+  const ChartRow row = Row(PitchUnit::kMillimetre, "1.5", {"M10", "M20x1.5"});
+  ToleranceSettings settings;
+  const auto normal = RowTolerances(row, settings);
+  settings.lengthMm = 30;
+  const auto asked = RowTolerances(row, settings);
+  const RowReach overNormal = ReachOf(row.wantedTpi, 1, &normal);
+  const RowReach overAsked = ReachOf(row.wantedTpi, 1, &asked);
+  EXPECT_NEAR(overNormal.maxPitchError.value(), 0.5 * 0.140 / (16 * std::sqrt(3.0)), 1e-12);
+  EXPECT_NEAR(overAsked.maxPitchError.value(), 0.5 * 0.132 / (30 * std::sqrt(3.0)), 1e-12);
+  const double cut = CutTpi(row, 0.002);  // between the two bounds
+  EXPECT_TRUE(overNormal.Accepts(cut, ThreadErrorPercent(row.wantedTpi, cut)));
+  EXPECT_FALSE(overAsked.Accepts(cut, ThreadErrorPercent(row.wantedTpi, cut)));
+  EXPECT_EQ(JudgeTrain(row.wantedTpi, cut, normal).strictestName, "M20x1.5");
+  EXPECT_EQ(JudgeTrain(row.wantedTpi, cut, asked).strictestName, "M10");
+}
+
 TEST(RowReach, SearchesWideEnoughForEveryTrainWithinTolerance) {
   const ChartRow row = Row(PitchUnit::kThreadsPerInch, "20", {"1/4-20 UNC"});
   const auto tolerances = RowTolerances(row, ToleranceSettings{});
@@ -218,9 +266,21 @@
   ToleranceSettings tolerance;
   tolerance.within = true;
   const std::vector<ChartRow> rows = MergeRows(ParseThreadList("metric-coarse,unc,ba,0.7mm,1.6mm"));
-  for (const bool fewest : {false, true}) {
-    SCOPED_TRACE(fewest ? "fewest changes" : "plain");
-    const auto lines = BuildChart(lathe, rows, {.fewestChanges = fewest}, tolerance);
+  struct Case {
+    const char* what;
+    bool fewest;
+    std::optional<double> lengthMm;  // asked for; none: each thread's normal one
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, std::nullopt},
+      {"fewest changes", true, std::nullopt},
+      {"plain, over 200 mm", false, 200},
+      {"fewest changes, over 200 mm", true, 200},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    tolerance.lengthMm = each.lengthMm;
+    const auto lines = BuildChart(lathe, rows, {.fewestChanges = each.fewest}, tolerance);
     ASSERT_EQ(lines.size(), rows.size());
     for (const ChartLine& line : lines) {
       SCOPED_TRACE(line.row.pitch);
@@ -235,6 +295,11 @@
       ASSERT_FALSE(line.trains.empty());
       EXPECT_EQ(line.withinReach, any);
       EXPECT_EQ(line.within.front(), reach.Accepts(line.trains.front()));
+      if (each.lengthMm) {
+        for (const NamedTolerance& named : line.tolerances) {
+          EXPECT_EQ(named.engagementMm, each.lengthMm) << named.name;
+        }
+      }
       if (!line.tolerances.empty()) {
         EXPECT_EQ(line.within.front(), line.trainTolerances.front().strictest.engagementOk);
       }
